The random-editing corpus test follows a single editor per file, so on real Rust and Python sources nothing checks what happens once an editor is copied. A copy takes along the kept syntax tree and the parser edits not yet handed to it. If the two editors shared or lost any of that, one would show wrong colours after the other is edited.

Please cover this on the same small files: copy an editor that still owes an edit, edit both independently, and require both to colour as fresh parses do. The existing editing test should keep its files, seeds and checks.

The random-editing test builds one `EditorState` per sampled file, colours it once, and then lets a `Typist` work on it for ten steps. After each step it compares `highlighted_spans` with a parse from scratch of the same text. That is a good check of incremental parsing, but there is only ever one state. A fault that needs two states with a common past cannot appear there.

Copying is where such a fault would live. `EditorState` is a plain value, and its `highlight_cache` holds the syntax tree of the last colouring. Its `pending_edits` holds the edits that the tree has not yet been told about. Both members are mutable and change during a const colouring. The documented contract says that a copied state copies the tree, and that each copy's edits change only its own. Real files are the right place to test this, because their trees are large enough for a parse to reuse a lot, and a stale or shared tree then has many places to show.

The moment of copying matters. If I copied straight after a colouring, the list of owed edits would be empty and only the tree would be tested. So I colour the first editor, put the caret at line 0, column 0, commit a line feed there through the input method, and copy after that. The break moves every following line down by one, which makes it an edit whose loss has a wide effect. I also assert that `pending_edits` is not empty before the copy, so the test cannot quietly stop covering this case.

A short example shows what is at stake. Take a Python text `x = 1\n`, coloured once. After the break the text is `\nx = 1\n`, and the owed edit starts at byte 0, has its old end at byte 0 and its new end at byte 1, which is row 1, column 0. The fresh result has an empty first line, then the line holding `x = 1`, then an empty last line. If the copy kept the old tree but lost that edit, its tree would still place `x` on row 0, and its colours could differ from the fresh ones. The present test never asks this question, because its state is never copied. The new test asks it of both editors.

I want that answer to be independent of the random events. The typist can pick an undo as its first event, and undo drops the tree, which would hide a lost edit behind a parse from scratch. For this reason step 0 makes no further change: it colours both editors with only the common edit outstanding. The first editor is coloured before the second, so the first hands over its edits while the second still owes its own. If the two shared a tree or a list, this order is the one that would probably expose it.

In steps 1 to 4 each editor receives one event from its own typist, and both events happen before either editor is coloured. The alternative is to edit and colour one editor completely and then turn to the other. That would leave fewer moments in which both have outstanding edits, so I prefer the interleaved order. The seeds are `2 * f + 1` and `2 * f + 2`, which gives 1 and 2 for the first file and 7 and 8 for the fourth. The two hands therefore never start from the same seed, and the texts can drift apart.

Some events only move the caret or add a cursor, so the text may stay unchanged in a given step. That is harmless, because the comparison is with a fresh parse of whatever text each state holds. Events that break the syntax are fine too: by contract a text with a syntax error is parsed from scratch, and the result still has to match. Each colour comparison names the file, the step and which of the two editors differs, since the path alone would not say whether the source or its copy went wrong.

The new test needs the same sample, the same choice of pieces by language and the same fresh result as the existing one. Writing them out a second time would let the two tests drift apart, so I move them into three small helpers next to `corpora`. The existing test then calls them with the same arguments as before: files under 24 * 1024 bytes, at most four of them, seed `f + 1`, and the same regrouping by buffer line. For the first file the typist still gets seed 1, and step 1 still performs two events before comparing.

The helpers use `std::span`, `std::string_view` and `std::uint64_t` by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the corpus tests establish, so it gains a mention of the copies.

I keep the cost modest, since every comparison includes a full parse. Five steps with two comparisons each make ten per file, the same number as in the existing test. I considered copying at every step of that test instead, but it would mix two purposes and make a failure harder to read. A separate test says in its name what broke.

@@ -2,11 +2,14 @@
 // library with its whole email package (whose files hold form feeds) and the Rust sources of the
 // crates librust-blake3-dev brings. Every result has the buffer's form (one entry per line of the
 // buffer, spans covering each exactly: support/span_lines.hpp), and random editing of a few of
-// them colours as fresh parses do.
+// them colours as fresh parses do, also when an editor is copied and the two are edited apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus_files.hpp"
@@ -44,6 +47,24 @@
            pick(korin_test::blake3_crates(), rust, 30)}};
 }
 
+// Four files at most, short enough to parse afresh after every few edits.
+std::vector<fs::path> modest_files(const Corpus& corpus) {
+  const auto modest = [](const fs::path& p) { return fs::file_size(p) < 24 * 1024; };
+  return pick(corpus.files, modest, 4);
+}
+
+typist::Typist typist_of(Language language, std::uint64_t seed) {
+  return {seed, language == Language::Rust
+                    ? std::span<const std::string_view>(typist::kRustPieces)
+                    : std::span<const std::string_view>(typist::kPythonPieces)};
+}
+
+// The colours a parse from scratch gives the state's text, one list per line of its buffer.
+LineSpans fresh_spans(const EditorState& s, Language language) {
+  const std::string text = s.text();
+  return spans_by_buffer_line(text, Highlighter{language}.highlight(text));
+}
+
 TEST(EditorCorpus, EveryFileColouredByBufferLine) {
   for (const Corpus& corpus : corpora()) {
     ASSERT_GE(corpus.files.size(), 20u) << corpus.name << ": scripts/deps installs the files";
@@ -65,23 +86,47 @@
 
 TEST(EditorCorpus, RandomEditingOfRealFilesColoursAsFreshParses) {
   for (const Corpus& corpus : corpora()) {
-    const auto modest = [](const fs::path& p) { return fs::file_size(p) < 24 * 1024; };
-    const std::vector<fs::path> sample = pick(corpus.files, modest, 4);
+    const std::vector<fs::path> sample = modest_files(corpus);
     ASSERT_EQ(sample.size(), 4u) << corpus.name;
     for (std::size_t f = 0; f < sample.size(); ++f) {
       EditorState s;
       s.set_text(korin_test::read_file(sample[f]));
       s.highlighted_spans(corpus.language);
-      typist::Typist hand(f + 1, corpus.language == Language::Rust
-                                     ? std::span<const std::string_view>(typist::kRustPieces)
-                                     : std::span<const std::string_view>(typist::kPythonPieces));
+      typist::Typist hand = typist_of(corpus.language, f + 1);
       for (unsigned step = 0; step < 10; ++step) {
         hand.step(s);
         if (step % 2 == 1) hand.step(s);
-        const std::string text = s.text();
-        ASSERT_EQ(s.highlighted_spans(corpus.language),
-                  spans_by_buffer_line(text, Highlighter{corpus.language}.highlight(text)))
+        ASSERT_EQ(s.highlighted_spans(corpus.language), fresh_spans(s, corpus.language))
             << sample[f] << ", step " << step << ": the editor's colours differ from a fresh parse";
+      }
+    }
+  }
+}
+
+TEST(EditorCorpus, CopiedEditorsOfRealFilesEditedApartColourAsFreshParses) {
+  for (const Corpus& corpus : corpora()) {
+    const std::vector<fs::path> sample = modest_files(corpus);
+    ASSERT_EQ(sample.size(), 4u) << corpus.name;
+    for (std::size_t f = 0; f < sample.size(); ++f) {
+      EditorState first;
+      first.set_text(korin_test::read_file(sample[f]));
+      first.highlighted_spans(corpus.language);
+      // A break on top moves every line; the tree has not been told of it when the copy is made.
+      first.set_caret_at(0, 0);
+      first.apply_ime_event({ImeEvent::Commit{.text = "\n"}});
+      ASSERT_FALSE(first.pending_edits.empty()) << sample[f];
+      EditorState second = first;
+      typist::Typist first_hand = typist_of(corpus.language, 2 * f + 1);
+      typist::Typist second_hand = typist_of(corpus.language, 2 * f + 2);
+      for (unsigned step = 0; step < 5; ++step) {
+        if (step > 0) {  // step 0 colours both with only the shared edit owed
+          first_hand.step(first);
+          second_hand.step(second);
+        }
+        ASSERT_EQ(first.highlighted_spans(corpus.language), fresh_spans(first, corpus.language))
+            << sample[f] << ", step " << step << ": the copied editor differs from a fresh parse";
+        ASSERT_EQ(second.highlighted_spans(corpus.language), fresh_spans(second, corpus.language))
+            << sample[f] << ", step " << step << ": the copy differs from a fresh parse";
       }
     }
   }
